When a text arrives in parts and a part ends between the two halves of a surrogate pair, the cutter hands over the high surrogate alone at the end of one run, and the low surrogate at the start of the next. The text area writes the pieces as they come, so until the next part arrives the display ends in half a character. A high surrogate at the end of a part should wait for the next non-empty part and come out together with its low surrogate. If no low surrogate follows, or the text is finished, it should come out alone. Line breaks should fall where they do now.

Add takes the text in parts, and it ends each call by handing over everything from runStart to part.size() as one run. It pays no attention to what the last unit is. If that unit is a high surrogate whose low surrogate opens the next part, the run ends with half a character and the following run starts with the other half. Each piece is then written separately, because the text area passes every piece to Write as it gets it.

Take a first part of "a" followed by U+D83D, and a second part of U+DE00 followed by "b". The present lines give the run "a" plus U+D83D, then the run U+DE00 plus "b". Between the two calls the display holds a unit that is no character by itself, which probably draws as a missing glyph for a moment. If the two insertions also get different formatting, the halves may not even be shaped together afterwards, but that depends on the editor and I don't rely on it.

The class already knows about pairs across parts, but only for line breaks. The insidePair test looks at lastUnit_ when the low surrogate is the first unit of a part, so a forced break does not separate the halves. It already treats a CR at the end of a part as something that has to wait, because only the next unit tells what it is. A high surrogate at the end of a part is in the same position, so I want it to wait in the same way: Add keeps it back, and either the next non-empty part or Finish releases it.

The alternative is to make the callers cut their parts only between characters. That would spread the rule over everything that feeds the cutter, while the cutter accepts parts cut anywhere and already remembers what it needs. Handing over the half and correcting it later is not possible either, since a piece can't be taken back once it has been passed to take.

No new member is needed. lastUnit_ holds the last unit of the text so far, so if it is a high surrogate when Add starts, that unit is exactly the one that waits. It can't clash with a waiting CR, because then lastUnit_ is the CR. The one place that needs care is Finish: it has to clear lastUnit_ when it releases the half, otherwise a later call would hand it over a second time. Clearing it before calling take matches how crWaiting_ is handled there.

The units of the released piece can't be a view into the earlier part, which may be gone by then, and the two halves never lie side by side in either part. I therefore copy them into a small local array and let the piece view that array for the duration of the call to take. One helper in the unnamed namespace can serve both Add and Finish: it gets the waiting half and what follows, hands over two units or one, and reports whether the low surrogate was used.

The column needs the most attention. I leave the counting of the high surrogate in the loop, so it gets its column, and any forced break before it, in the call that brings it; only the handing over is postponed. When the low surrogate joins it at the start of the next call, it adds one more column and is skipped by the loop. Suppose the line holds 32767 units, one part is just U+D83D, and the next is U+DE00 followed by "x". Today the column goes to 32768, then to 32769 with the low surrogate, and a break comes before "x". With the wait the counts and the break are the same, but the first call hands over nothing and the second gives the pair, the break and then "x".

Since a low surrogate that completes a waiting half no longer reaches the loop, insidePair only has to look back within the part. If the first unit does get there, it doesn't complete a pair, so falling back to lastUnit_ would never change the answer.

The remaining cases are small. An empty part returns early, and the half goes on waiting like a CR does. A part that is only another high surrogate releases the first one alone and makes the second wait. A next part that starts with an ordinary letter or an LF also gets the half alone, before its own pieces. What callers will notice is that Add may hand over one unit less than it was given, and that the completed pair comes as a piece of its own. Code that compares lengths between calls still has to be checked, though it probably copes already because of the CR.

Tests should cut a text with an emoji between its halves, and check that the first call gives only the units before it and the second begins with the whole pair. They should also cover an unpaired half followed by a letter, one released by Finish, one that waits through an empty part, and the cut at column 32768, where the breaks must equal those of the uncut text.

@@ -15,6 +15,17 @@
                          : (unit >= 0x2029 && (unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1));
 }
 
+// Hands over the high surrogate that waited at the end of a part: together with its low
+// surrogate if `next`, the text after it, starts with one, and alone otherwise. Returns whether
+// that first unit of `next` was used. The two halves come from different parts, and the earlier
+// one may be gone by now, so the piece's units are a copy.
+bool HandOverHalf(char16_t high, QStringView next, const DisplayCutter::Take& take) {
+    const char16_t pair[] = {high, next.isEmpty() ? u'\0' : next.front().unicode()};
+    const bool joined = QChar::isLowSurrogate(pair[1]);
+    take({Shown::AsIs, QStringView(pair, joined ? 2 : 1)});
+    return joined;
+}
+
 }  // namespace
 
 void DisplayCutter::BreakLine(QStringView units, const Take& take) {
@@ -24,7 +35,8 @@
 
 void DisplayCutter::Add(QStringView part, const Take& take) {
     if (part.isEmpty()) {
-        // The code below needs a first and a last unit; a waiting CR goes on waiting.
+        // The code below needs a first and a last unit; a waiting CR or high surrogate goes on
+        // waiting.
         return;
     }
     qsizetype runStart = 0;
@@ -42,6 +54,15 @@
         const bool crLf = part.front() == u'\n';
         BreakLine(crLf ? kEnteredLineBreak : kCr, take);
         at = runStart = crLf ? 1 : 0;
+    } else if (QChar::isHighSurrogate(lastUnit_)) {
+        // The part before this one ended in half a pair, which waited. It was counted when it
+        // came, so only a low surrogate that completes it still needs a column. No break may
+        // fall between the two, however long the line is: U+D83D, then U+DE00 and "ab", gives
+        // the pair and the run "ab".
+        if (HandOverHalf(lastUnit_, part, take)) {
+            ++column_;
+            at = runStart = 1;
+        }
     }
     for (; at < part.size(); ++at) {
         const char16_t unit = part[at].unicode();
@@ -65,8 +86,10 @@
             BreakLine(part.sliced(at, 1), take);
             runStart = at + 1;
         } else {
-            const char16_t previous = at > 0 ? part[at - 1].unicode() : lastUnit_;
-            const bool insidePair = QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous);
+            // A low surrogate that completes a pair begun in an earlier part was handed over
+            // above, so only this part matters here.
+            const bool insidePair = at > 0 && QChar::isLowSurrogate(unit) &&
+                                    QChar::isHighSurrogate(part[at - 1].unicode());
             // At column 32768 a low surrogate still joins its high half, so that line grows to
             // 32769 units and breaks at the next one.
             if (column_ >= 2 * kLongLine && !insidePair) {
@@ -83,14 +106,23 @@
             ++column_;
         }
     }
-    endRun(part.size());
     lastUnit_ = part.back().unicode();
+    // A high surrogate at the end waits for the next part, or for Finish, so that the display
+    // does not get half a character while the other half is still to come. `lastUnit_` keeps it.
+    const bool halfWaits = QChar::isHighSurrogate(lastUnit_);
+    endRun(halfWaits ? part.size() - 1 : part.size());
 }
 
 void DisplayCutter::Finish(const Take& take) {
     if (crWaiting_) {
         crWaiting_ = false;
         BreakLine(kCr, take);
+    } else if (QChar::isHighSurrogate(lastUnit_)) {
+        // No other half will come. The unit is still part of the text, so it is shown alone, and
+        // forgotten here so that it is handed over only once.
+        const char16_t high = lastUnit_;
+        lastUnit_ = 0;
+        HandOverHalf(high, kNothing, take);
     }
 }
 
